When a run fails, the status bar says "Processing failed." only until the worker thread's end is handled. Then the text disappears and the progress bar jumps to 100. A stopped run ends the same way: a full bar and, unless an input caused a warning, an empty status bar. Partial tables therefore look like those of a completed run. After a failure or a stop, the status bar should still say which of the two happened, with any warnings kept for a stopped run, and the progress bar should stay where it was. Completed runs should end as they do today.

The end of a run is handled in threadFinished, and that slot treats every run alike in two respects. It first calls clearMessage on the status bar, whatever is showing, and later sets the progress bar to 100. The flags m_runFailed and m_runStopped are consulted only to withhold text: the account of the keyword list is suppressed for both, and the warnings are suppressed for a failure. Nothing is put in place of what was withheld.

For a failed run this undoes what threadErrored has just done. That slot sets m_runFailed, shows "Processing failed." and opens the critical box. The worker reports its failure from run(), so the thread's finished signal comes after it. If the box is modal, as it probably is, its own event loop delivers finished while the box is still open, so the text can vanish behind the box. Once the box is dismissed, nothing in the window says that the tables belong to a failed run.

Take a failure with the progress bar at 25. Under the present lines the status bar goes from "Processing failed." to empty, because both conditions in threadFinished require !m_runFailed, and the bar moves to 100. Under the new lines the status bar reads "Processing failed." after threadFinished, and the bar stays at 25.

A stopped run at the same 25, with selection counts and no warnings, also ends at present with an empty status bar and a bar at 100. It will end with "Processing stopped." and a bar at 25. If that run had collected one warning, W, the present text is "Warning: W", which is useful but silent about the stop. The new text is "Processing stopped. Warning: W". I keep the warning because it concerns inputs that were read, and its rows may well be in the tables.

The smallest remedy would be to skip clearMessage when m_runFailed is set. That relies on the text from threadErrored still being the one on show, which any other showMessage in between breaks, and it does nothing for a stop, where the text on show describes a request and not an outcome. I prefer to have threadFinished state the outcome itself, whatever was showing before. Moving the critical box into threadFinished would also avoid the overlap, but it would delay the error message and change the order in which the user sees things, for no further gain.

The two flags describe three outcomes, so I name those in a small enumeration, RunEnd, and derive it once. Failure has to win over a stop: a run that was asked to stop can still fail on the file it is reading, and then the failure is what the user needs to know. The text comes from a free function in the anonymous namespace, endMessage, which takes the outcome, the counts, the mode and the warnings. Neither helper needs a declaration in the class. The failure text is needed in two places, so it becomes one constant and the two slots cannot drift apart.

For a completed run the result must not change. Today the counts are shown first and a warning then replaces them, so the last message is the warning if there is one, otherwise the account from describeSelection, otherwise nothing. endMessage returns exactly these in that order of precedence. When there is nothing to say it returns an empty string, and passing that to showMessage leaves the status bar empty just as clearMessage does, so no separate call is needed. The bar still goes to 100 in this case.

Leaving the progress bar alone after a failure or a stop is safe for the next run, because threadStarted sets it to 0 before any result arrives. There is one borderline case: a stop requested when the worker has practically finished its work. The run then counts as stopped although it may be complete. The present code already makes that choice when it withholds the account of the keyword list, and I see no reliable way to tell the difference here, so I keep to the flag.

The rest of threadFinished stays in its order. The tables are still flushed, sorted and fitted for every outcome, the buttons change back and the worker is released. selectionCounts is still reset after its text has been formed. Reopened results fill the tables through the same row slots but call finishResults directly, so they do not go through this message at all.

A test should drive a failing run to its end and check that the status bar reads "Processing failed." after threadFinished, with the bar below 100 if the failure came early. A second should stop a run, once without and once with a warning, and check both texts and the bar. Completed runs need three checks for the status text: with a warning, with counts only, and with neither. Each of these must also end at 100. Setting both flags should give the failure text.

@@ -1,6 +1,6 @@
 // The main window's analysis controller: the result tables, the start checks and settings, the
-// worker's signals turned into progress and rows, the linked sort, Stop, Clear and Close, and the
-// concordance of the keyword chosen in a table.
+// worker's signals turned into progress, rows and the account of how the run ended, the linked
+// sort, Stop, Clear and Close, and the concordance of the keyword chosen in a table.
 #include "CopyContentsTableWidget.h"
 #include "MainWindow.h"
 #include "WorkThread.h"
@@ -44,6 +44,8 @@
 constexpr int RESULT_RAREFIED_KEY_TYPES_COLUMN = 7;
 constexpr int RESULT_RAREFIED_TYPES_COLUMN = 8;
 constexpr int DP_DECIMALS = 4;
+// Shown when the worker reports its failure, and again when its thread has ended.
+constexpr QLatin1StringView PROCESSING_FAILED {"Processing failed."};
 using Cell = ResultTableModel::Cell;
 
 // The model orders a cell without a value (a measure the run could not give) below every number,
@@ -125,6 +127,43 @@
 {
     table->resultModel()->clearRows();
     table->setSortingEnabled(false);
+}
+
+// How a run came to its end.
+enum class RunEnd {
+    Completed,
+    Stopped,
+    Failed,
+};
+
+// A failure outranks a stop: a run that was asked to stop can still fail.
+RunEnd runEnd(bool failed, bool stopped)
+{
+    if (failed)
+        return RunEnd::Failed;
+    return stopped ? RunEnd::Stopped : RunEnd::Completed;
+}
+
+// What the status bar says once a run has ended; empty when there is nothing to say.
+QString endMessage(RunEnd end, const std::optional<zz::KeywordSelectionCounts>& counts, bool keywordList,
+                   const QStringList& warnings)
+{
+    if (end == RunEnd::Failed)
+        return QString(PROCESSING_FAILED);
+    QString warning;
+    if (!warnings.isEmpty())
+        warning = u"Warning: "_s + warnings.join(u' ');
+    // A stopped run reports counts of whatever it had read, which account for no keyword list.
+    if (end == RunEnd::Stopped) {
+        QString message = u"Processing stopped."_s;
+        if (!warning.isEmpty())
+            message += u' ' + warning;
+        return message;
+    }
+    // A warning about the inputs matters more than the account of the keyword list.
+    if (warning.isEmpty() && counts)
+        return QString::fromStdString(zz::describeSelection(*counts, keywordList));
+    return warning;
 }
 
 } // namespace
@@ -380,16 +419,14 @@
 void MainWindow::threadFinished()
 {
     QApplication::restoreOverrideCursor();
-    statusbar->clearMessage();
-    // A stopped run reports counts of whatever it had read, which account for no keyword list.
-    if (selectionCounts && !m_runFailed && !m_runStopped)
-        statusbar->showMessage(QString::fromStdString(zz::describeSelection(*selectionCounts, m_runKeywordList)));
+    const RunEnd end = runEnd(m_runFailed, m_runStopped);
+    // Replaces whatever was on show; an empty message clears the status bar.
+    statusbar->showMessage(endMessage(end, selectionCounts, m_runKeywordList, runWarnings));
     selectionCounts.reset();
-    // A warning about the inputs matters more than the account of the keyword list.
-    if (!runWarnings.isEmpty() && !m_runFailed)
-        statusbar->showMessage(u"Warning: "_s + runWarnings.join(u' '));
     finishResults();
-    progressBar->setValue(100);
+    // A failed or stopped run leaves the bar where it had got to.
+    if (end == RunEnd::Completed)
+        progressBar->setValue(100);
     pushButtonStop->setEnabled(false);
     pushButtonStart->setEnabled(true);
     // The thread may still be returning from run(): deleteLater, and the worker's own destructor
@@ -476,7 +513,8 @@
 void MainWindow::threadErrored(const QString& message)
 {
     m_runFailed = true;
-    statusbar->showMessage(u"Processing failed."_s);
+    // threadFinished can run while the box is open; it shows the same message again.
+    statusbar->showMessage(QString(PROCESSING_FAILED));
     criticalBox(message);
 }
 
